When PDF output has no file name yet, the "Print to File" dialog gets no starting folder. When the output name is really a folder, the dialog offers that folder as the file to save. Please open it in the user's documents folder in the first case (the home folder if there is none) and inside the given folder in the second. A file used before should still be offered.

ReadyForJob fills a TFileDialogParams and copies Printer().outputFileName() straight into params.FileName, whatever that string is. It never sets params.InitialDir. That is right when the string names a file, because the user then gets the last file offered again. The two other cases are handled badly. An empty name leaves the dialog with neither a name nor a folder, so it probably opens in the process's current folder, which means little to the user. A folder path is passed as if it were a file name, so the dialog probably shows the folder's own name as the file to save, one level too high.

TFileDialogParams already has separate fields for these meanings, so the fix is to choose the right field for each kind of output name. I put that choice into a small file-local function, StartFileDialogAt, which takes the params and the output name. The alternative is to give the printer a default output file name when it is made, but PrinterName would then probably show a file that nobody chose. I also considered suggesting a file name from the printer's docName. The print commands may set that only after ReadyForJob returns, in which case the suggestion would carry the previous job's title, so I leave the name field empty.

For an empty output name I ask QStandardPaths for DocumentsLocation first and HomeLocation second, and take the first one that exists as a folder. The check matters because writableLocation returns a path that need not exist, for instance on an account without a documents folder. If neither exists, InitialDir stays empty and the dialog behaves as it does today. A folder given as the output name is made absolute, in line with how the chosen file is stored, so a relative one is resolved before the dialog gets it. A path whose folder has since been deleted no longer passes isDir(), so it is still offered as a file name, exactly as now.

Take an output name of /home/user/Reports, where Reports is an existing folder. Today FileName is /home/user/Reports and InitialDir is empty; with the new function FileName is empty and InitialDir is /home/user/Reports. With an empty output name, both fields are empty today, whereas InitialDir becomes /home/user/Documents if that folder exists. For /home/user/report.pdf the result is the same before and after: FileName holds that path and InitialDir is empty.

The condition that decides whether to ask at all is untouched, and so are the title, the filter and the default extension, so callers of ReadyForJob need no change. A test can use TScriptedPrompts, which records the file dialog's parameters, and pin down three cases: a previous file arrives in FileName, a temporary folder arrives in InitialDir with FileName empty, and an empty output name gives an InitialDir that exists. The last check should compare against QStandardPaths rather than a fixed path, because the folder depends on the machine.

@@ -14,6 +14,30 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
+
+// Where the "Print to File" dialog starts for the printer's present output name: on the file
+// itself, inside it when it is a folder, or in the user's documents when there is no name yet.
+static void StartFileDialogAt(TFileDialogParams &params, const QString &output)
+{
+    if (!output.isEmpty()) {
+        const QFileInfo info(output);
+        if (info.isDir())
+            params.InitialDir = info.absoluteFilePath();
+        else
+            params.FileName = output;
+        return;
+    }
+    // The documents folder may be named by the system and still not exist; the home folder
+    // stands in for it then.
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            params.InitialDir = folder;
+            return;
+        }
+    }
+}
 
 // Points at the first service made; services made later leave it unchanged.
 TPrinterService *PrinterService = nullptr;
@@ -92,7 +116,9 @@
         return true;
     TFileDialogParams params;
     params.Parent = parent;
-    params.FileName = Printer().outputFileName();
+    // The last file is offered again; without one, only the folder is chosen for the user and the
+    // name is left to type.
+    StartFileDialogAt(params, Printer().outputFileName());
     params.Title = QStringLiteral("Print to File");
     params.Filter = QStringLiteral("PDF files (*.pdf)|*.pdf");
     params.DefaultExt = QStringLiteral("pdf");
